The backend client tests show that a refresh answered with a 503 leaves the token pair in storage, but they stop there. Nothing checks that the kept pair is still usable once the backend answers again. Please cover that recovery: the user's next read should renew the pair with the kept refresh token and succeed without a new sign-in. Otherwise a client that keeps the pair but never recovers would go unnoticed.

The test of the unanswered refresh ends with the state of storage: the caller gets a 401, one request reaches /auth/refresh, and both stored tokens equal those in pair. That proves the pair survives, but not that it still works. A client that remembered the failed refresh and refused to start another would pass these checks, and the user would then be signed in by name only. The reason to keep the pair is that the next call can renew it, so that next call deserves its own case.

I write it as a separate test instead of extending the existing one. The existing test is about what a failure leaves behind, while the new one is about what happens afterwards, and a failure in either should point to one of the two. The new test needs the same read twice, so I give BackendRoad a small helper, readVersions, which awaits checkSoftwareVersions. The helper returns the whole result and asserts nothing, because the first read has to fail and the second has to succeed.

The setup depends on how FakeBackend chooses its answers. Scripted replies for a route are used first, in order, and after them the token model answers. With a single 503 scripted for /auth/refresh, only the first refresh fails. ExpireAccessTokens makes access tokens stale but leaves refresh tokens valid, so the second refresh can succeed. I clear the request log between the two reads, so that the counts cover the second read alone.

Take a pair with access a1 and refresh r1. The present checks end with a1 and r1 in storage after the 503. In the new test the first read leads to that same point. The second read should then send /status with "Bearer a1", meet a 401, post {"refresh":"r1"} to /auth/refresh, and repeat /status with the new access token, say a2. The test therefore expects one refresh with that exact body and two reads. The first read carries the old token, and the second carries the token that storage holds at the end. IsValidAccess confirms that the backend accepts the stored token, so a stale a1 left in storage would fail the test.

I count requests by path and do not use RefreshCount, because the log shows what the client sent, whichever part of the backend answered it. The size checks on both lists are ASSERTs, since the following lines index into them. The access token is also asserted before it is dereferenced. The client should need no change: it probably treats the second 401 like any first one, because storage still holds the token that the request carried. No clock has to be advanced, as both reads are started directly by the test and awaited in turn.

@@ -37,7 +37,15 @@
           QStringLiteral("COMMON")};
 }
 
-class BackendRoad : public BackendClientTest {};
+class BackendRoad : public BackendClientTest {
+ protected:
+  using VersionsResult = ApiResult<std::optional<api::VersionsModel>>;
+  // One authorized read of /status, waited for. It asserts nothing, so a test can use it for a read
+  // that has to fail as well as for one that has to succeed.
+  VersionsResult readVersions() {
+    return await<VersionsResult>([&](auto done) { api()->checkSoftwareVersions(std::move(done)); });
+  }
+};
 
 // Expects exactly three requests: the read with the old token, one refresh, and the same read
 // again with the new token. The caller sees only the final answer.
@@ -301,6 +309,33 @@
   EXPECT_EQ(storage->getRefreshToken()->toStdString(), pair.refresh);
 }
 
+// Keeping the pair is only worth something if it still works: once the backend answers again, the
+// next call renews it and is answered, without a new sign-in.
+TEST_F(BackendRoad, TheCallAfterAnUnansweredRefreshRotatesTheKeptPairAndIsAnswered) {
+  const auto pair = signIn();
+  backend.ExpireAccessTokens();
+  // One scripted reply, so only the first refresh fails. The second is answered by the token model.
+  backend.Script("POST", "/auth/refresh", {{503, R"({"success": false})"}});
+  ASSERT_FALSE(readVersions().has_value());
+  // Drops the failed round from the log, so the counts below cover the second read alone.
+  backend.ClearRequests();
+
+  auto result = readVersions();
+
+  ASSERT_TRUE(result.has_value()) << result.error().toString().toStdString();
+  const auto refreshes = backend.Requests("/auth/refresh");
+  ASSERT_EQ(refreshes.size(), 1u);
+  EXPECT_EQ(refreshes[0].body, R"({"refresh":")" + pair.refresh + R"("})");
+  const auto access = storage->getAccessToken();
+  ASSERT_TRUE(access.has_value()) << "still signed in";
+  EXPECT_TRUE(backend.IsValidAccess(access->toStdString()));
+  // The read goes out with the kept token first and is repeated with the new one.
+  const auto reads = backend.Requests("/status");
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].authorization, bearer(pair.access));
+  EXPECT_EQ(reads[1].authorization, bearer(access->toStdString()));
+}
+
 TEST_F(BackendRoad, OfflineReadsComeFromTheCacheOrWaitForOneReplay) {
   signIn();
   // Scripted now but used only by the replay at the end, since nothing may reach this path while
